When an option that needs a value is followed directly by another option, as in `--folder --headless`, the second option is swallowed as the value and its own effect is lost. Report the missing value instead, and tell the user how to pass a value that really starts with `--`.

When there is no inline value, `takeValue` only asks whether another argument exists, and then takes `arguments[++i]` whatever it looks like. With `--folder --headless`, the value becomes `--headless` and `i` moves past it, so the loop never treats it as an option. The user has simply forgotten the directory, but gets a strangely named folder and a run without the headless mode they asked for. An option whose value is checked further probably does fail, but with a complaint about the form of the value and not about its absence.

I put the test at the top of `takeValue`, because that is where the decision to consume the next argument is made. Options that take their value through this lambda then share the rule, and no branch needs its own check. The test applies only when `hasValue` is false, so `--folder=--headless` still names a folder called `--headless`. That inline form is the way out for the rare value that begins with two dashes, so the new message spells it out.

I look for `--` and not for a single dash. A single dash can begin a negative number: for `--passes -5`, `takeValue` still takes `-5`, and the range check in `takeNumber` can say what is wanted. A directory name with one leading dash also keeps working. An option given last does not meet the new condition, because `i + 1 < arguments.size()` is false, so it goes on to the existing code as before.

For `--folder --headless`, the present lines give `value` as `--headless` and carry on. The new lines return false with the message `--folder needs a value, but "--headless" follows; write --folder=VALUE for a value that starts with "--"`. A test should pin that failure and its message, the acceptance of `--folder=--headless`, and that `--passes -5` is still refused as a bad number and not as a missing value. The comment at the top says that a value comes from the next argument without any exception, so it has to mention this one.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine in one pass and then checks that the
  * options chosen fit together; helpText supplies the matching usage text. Each argument is split
- * into an option and a value, taken either from "--name=value" or from the next argument, and the
- * value is stored in the matching field. The lambdas takeValue, takeNumber and noValue share the
- * loop's index, option and value, and takeValue may advance the index past the value it consumes.
+ * into an option and a value, taken either from "--name=value" or from the next argument, unless
+ * that starts with "--", and the value is stored in the matching field. The lambdas takeValue,
+ * takeNumber and noValue share the loop's index, option and value, and takeValue may advance the
+ * index past the value it consumes.
  * The first bad argument stops parsing, with its message left in `error`.
  */
 #include "app/CommandLine.h"
@@ -76,8 +77,16 @@
 
         // Uses the inline value when there is one; otherwise it consumes the next argument by
         // advancing i, so the loop never reads that argument as an option. An empty value fails
-        // either way, and so does an option given last with nothing after it.
+        // either way, and so does an option given last with nothing after it. A next argument that
+        // starts with "--" is another option, so the value is missing; a value that really starts
+        // that way has to be given inline. One dash is let through, as in the number "-5".
         const auto takeValue = [&]() -> bool {
+            if (!hasValue && i + 1 < arguments.size() && arguments[i + 1].startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("%1 needs a value, but \"%2\" follows; "
+                                       "write %1=VALUE for a value that starts with \"--\"")
+                            .arg(option, arguments[i + 1]);
+                return false;
+            }
             if (hasValue || i + 1 < arguments.size()) {
                 if (!hasValue)
                     value = arguments[++i];
